The `--mqtt` options give the help formatter no headings, so `--help` mixes all eleven of them into the command's general option list. The TLS files, the login, the spool and the message settings run together, and someone setting up one of these has to read through the rest. We want `--help` to show them in separate titled sections: publishing, TLS, login and undelivered messages. This should hold with and without a watch option. Option names, descriptions, defaults, checks and dependencies on `--mqtt` must stay as they are. The registration code should also be easy to read section by section.

`add_to` registers `--mqtt` and then ten more options, and each of the ten goes through the `with_mqtt` lambda. That lambda does exactly one thing: it calls `o->needs(mqtt)`. Neither `--mqtt` nor any of the others is given a group, so CLI11 leaves them in whatever default group the command has. Unless a caller has changed that default, this is the general list that also holds the command's own options.

The result is a help page that is correct but hard to use. Someone who wants a client certificate needs `--mqtt-cert` and `--mqtt-key`, and also `--mqtt-ca` when the system's authorities did not sign the broker's certificate. Someone who wants undelivered messages to survive a restart of velkor needs `--spool`, and also `--spool-limit` when the default of 64M does not suit. The descriptions help a little, because the TLS ones start with "mqtts:", but nothing separates one concern from the next. On a command that already has options of its own, eleven more entries make the list noticeably longer.

CLI11 already has the right mechanism. `group()` on an option sets the heading it is listed under, and the default formatter prints one section per group. It has no effect on parsing, so names, values and dependencies are untouched. I therefore need no custom formatter and no footer text, both of which would have to be kept in step with the options by hand.

I settle on four headings. "MQTT publishing" holds `--mqtt`, `--mqtt-topic`, `--mqtt-qos` and `--depart-after`, which say where messages go and what they look like. "MQTT over TLS (mqtts://)" holds the three certificate options. "MQTT login" holds `--mqtt-user` and `--mqtt-password-file`. "MQTT undelivered messages" holds `--spool` and `--spool-limit`. Each begins with MQTT because on the inventory command these sections stand beside options that have nothing to do with a broker.

The name of the last heading deserves some thought. "MQTT spool" would be shorter, but `Settings::outbox_limit` also bounds the outbox when it is held in memory, so `--spool-limit` has a meaning without `--spool`. A heading about undelivered messages is true of both options.

One alternative is to call `group()` at the end of each option's chain. That works, but a new option could then be tied to `--mqtt` and still fall back into the general list because nobody remembered its heading. I prefer to make the heading the first parameter of `with_mqtt`. An option that goes through the lambda cannot be registered without one, and the dependency and the heading are set in the same place. `needs` returns the option, so the lambda body becomes `o->needs(mqtt)->group(heading)`.

`--mqtt` itself cannot go through the lambda, because it would then need itself. It gets its heading directly in its own chain, next to `type_name("URL")`. Its dependency on `watch` stays in the separate `if (watch)` statement, so the command that passes a null watch, as `velkor serve` does, gets the same headings as the one that passes a watch option.

The headings become constants in an unnamed namespace instead of repeated literals. CLI11 groups by comparing the text, so a single mistyped copy would silently open a fifth section containing one option. With constants, a misspelled name fails to compile. They are needed only by this translation unit, so the header does not have to know about them.

Order needs a check too. The default formatter prints groups in the order in which they first appear among the registered options, and options within a group in registration order. `--depart-after` is registered last, after the spool options, but its group is already opened by `--mqtt`, so it is printed at the end of the publishing section. I can therefore leave the registration order alone, and the comment on the constants records this so that nobody moves calls around needlessly.

The `--mqtt` registration is also the hardest part of `add_to` to read, because a lambda with two refusals and a long message sits in the middle of the option's chain. If the function is to read as a list of sections, that body belongs elsewhere. I move it into `check_broker_url` with the same conditions: a URL that does not parse returns the parser's `error`, a URL with `has_password` set returns the same sentence built from `shown_url`, and anything else returns an empty string. The validator keeps its "URL" description. I leave the size check of `--spool-limit` beside its option.

`check_broker_url` can take its text as `const std::string &`, since it never rewrites it. `CLI::Validator` stores a `std::function` that is called with a `std::string &`, and such a reference binds to a const parameter without trouble. The message literals are split at different points to suit the shallower indentation, but they join into the same text.

Take two inputs. With `--help`, `--mqtt-ca` and `--spool` are printed today in the command's default list, with `--mqtt-user` and `--mqtt-password-file` between them. Afterwards `--mqtt-ca` is printed under "MQTT over TLS (mqtts://)" and `--spool` under "MQTT undelivered messages". With `--mqtt-qos 2` and no `--mqtt`, parsing fails today because of `needs(mqtt)`, and it fails afterwards for the same reason, because the lambda still makes that call.

A test can build a `CLI::App`, call `add_to` on it and check `get_group()` for all eleven options, once with a null watch and once with a real watch option. It should also check that the help text contains the four headings in the order publishing, TLS, login, undelivered. Beyond that, it is worth pinning that an option such as `--mqtt-cert` is still refused without `--mqtt`, and that a URL holding a password still gives the same message, since that code moves.

The visible difference is limited to the layout of `--help`. If any document or test holds a verbatim copy of the help page, it has to be refreshed, and that still has to be checked. Scripts that pass these options are unaffected, and so is everything that reads the parsed fields, because the same members are bound to the same names. The comment at the top of the file describes what `add_to` does, so it should mention the headings as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the --mqtt family of options into publisher settings and reports how publishing ended.
- * add_to registers the options on a command and ties each of them to --mqtt, checking the URL and
- * the size while parsing. settings() copies the parsed fields into publish::Settings and reads a
- * password only when a user is named. finish() drains the publisher and turns what is left
+ * add_to registers the options on a command under four headings of its help, ties the others to
+ * --mqtt and checks the URL and the size while parsing. settings() copies the parsed fields into
+ * publish::Settings and reads a password only when a user is named. finish() drains the
+ * publisher and turns what is left
  * undelivered into an exit code. parse_size serves both the --spool-limit check and settings().
  */
 #include "tools/cli/publish/mqtt_options.h"
@@ -17,6 +18,35 @@
 #include "tools/cli/options.h"
 
 namespace velkor::tool {
+
+namespace {
+
+// The headings that --help prints the options under. CLI11's default formatter prints them in the
+// order in which add_to first uses them, and the options of one heading in the order in which
+// add_to registers them, so an option registered late still joins a heading used earlier.
+constexpr const char *kPublishHeading = "MQTT publishing";
+constexpr const char *kTlsHeading = "MQTT over TLS (mqtts://)";
+constexpr const char *kLoginHeading = "MQTT login";
+// Not only the spool: --spool-limit also bounds the messages that wait in memory.
+constexpr const char *kUndeliveredHeading = "MQTT undelivered messages";
+
+// The check of --mqtt. It accepts by returning an empty string and refuses by returning the
+// message. A URL that parses but holds a password is still refused, and the message shows it
+// through shown_url rather than as typed.
+std::string check_broker_url(const std::string &text) {
+  std::string error;
+  const auto parsed = publish::parse_broker_url(text, &error);
+  if (!parsed) return error;
+  // Every user of the machine can read a command line.
+  if (parsed->has_password)
+    return "'" + publish::shown_url(text) +
+           "' holds a password, which every user of this machine could read on the command line: "
+           "give it in --mqtt-password-file FILE or $" +
+           publish::kPasswordVariable;
+  return std::string();
+}
+
+}  // namespace
 
 std::optional<std::size_t> parse_size(const std::string &text) {
   std::size_t digits = 0;
@@ -93,58 +123,54 @@
                           " to this broker, mqtt://[USER@]HOST[:PORT] "
                       "or mqtts://[USER@]HOST[:PORT] (see docs/mqtt.md)")
           ->type_name("URL")
-          ->check(CLI::Validator(
-              [](std::string &text) {
-                // The validator accepts by returning an empty string and refuses by returning the
-                // message. A URL that parses but holds a password is still refused, and the
-                // message shows it through shown_url rather than as typed.
-                std::string error;
-                const auto parsed = publish::parse_broker_url(text, &error);
-                if (!parsed) return error;
-                // Every user of the machine can read a command line.
-                if (parsed->has_password)
-                  return "'" + publish::shown_url(text) +
-                         "' holds a password, which every user of this machine could read on "
-                         "the command line: give it in --mqtt-password-file FILE or $" +
-                         publish::kPasswordVariable;
-                return std::string();
-              },
-              "URL"));
+          ->group(kPublishHeading)
+          ->check(CLI::Validator(check_broker_url, "URL"));
   // When a watch option is passed, --mqtt is refused without it. When watch is null, --mqtt stands
   // alone, and its help text says so.
   if (watch) mqtt->needs(watch);
-  // Each option below is refused unless --mqtt is given; the lambda captures mqtt by reference but
-  // is used only within add_to.
-  const auto with_mqtt = [&](CLI::Option *o) { o->needs(mqtt); };
-  with_mqtt(cmd->add_option("--mqtt-topic", topic,
+  // Each option below is refused unless --mqtt is given, and --help prints it under the heading
+  // named first; the lambda captures mqtt by reference but is used only within add_to.
+  const auto with_mqtt = [&](const char *heading, CLI::Option *o) {
+    o->needs(mqtt)->group(heading);
+  };
+  with_mqtt(kPublishHeading,
+            cmd->add_option("--mqtt-topic", topic,
                             "topic prefix (default velkor/<reader serial>)")
                 ->type_name("PREFIX"));
-  with_mqtt(add_number(cmd, "--mqtt-qos", qos, 0, 2, "QoS of every message, 0-2 (default 1)"));
-  with_mqtt(cmd->add_option("--mqtt-ca", ca_file,
+  with_mqtt(kPublishHeading,
+            add_number(cmd, "--mqtt-qos", qos, 0, 2, "QoS of every message, 0-2 (default 1)"));
+  with_mqtt(kTlsHeading,
+            cmd->add_option("--mqtt-ca", ca_file,
                             "mqtts: the CA certificate that signed the broker's (default: the "
                             "system's authorities)")
                 ->type_name("FILE")
                 ->check(CLI::ExistingFile));
-  with_mqtt(cmd->add_option("--mqtt-cert", cert_file, "mqtts: client certificate (PEM)")
+  with_mqtt(kTlsHeading,
+            cmd->add_option("--mqtt-cert", cert_file, "mqtts: client certificate (PEM)")
                 ->type_name("FILE")
                 ->check(CLI::ExistingFile));
-  with_mqtt(cmd->add_option("--mqtt-key", key_file, "mqtts: its key (PEM, not encrypted)")
+  with_mqtt(kTlsHeading,
+            cmd->add_option("--mqtt-key", key_file, "mqtts: its key (PEM, not encrypted)")
                 ->type_name("FILE")
                 ->check(CLI::ExistingFile));
-  with_mqtt(cmd->add_option("--mqtt-user", user,
+  with_mqtt(kLoginHeading,
+            cmd->add_option("--mqtt-user", user,
                             std::string("user name at the broker; the password comes from "
                                         "--mqtt-password-file or ") +
                                 publish::kPasswordVariable)
                 ->type_name("NAME"));
-  with_mqtt(cmd->add_option("--mqtt-password-file", password_file,
+  with_mqtt(kLoginHeading,
+            cmd->add_option("--mqtt-password-file", password_file,
                             "read the broker password from the first line of FILE")
                 ->type_name("FILE")
                 ->check(CLI::ExistingFile));
-  with_mqtt(cmd->add_option("--spool", spool_dir,
+  with_mqtt(kUndeliveredHeading,
+            cmd->add_option("--spool", spool_dir,
                             "keep undelivered messages in this directory, across broker outages "
                             "and restarts of velkor")
                 ->type_name("DIR"));
-  with_mqtt(cmd->add_option("--spool-limit", spool_limit,
+  with_mqtt(kUndeliveredHeading,
+            cmd->add_option("--spool-limit", spool_limit,
                             "most undelivered messages kept, in bytes (k, M, G; default 64M); "
                             "past it the oldest go")
                 ->type_name("SIZE")
@@ -158,7 +184,8 @@
                     },
                     "SIZE")));
   // The bounds run from 1 ms to 86400000 ms, which is 24 hours.
-  with_mqtt(add_number(cmd, "--depart-after", depart_after_ms, 1, 86400000,
+  with_mqtt(kPublishHeading,
+            add_number(cmd, "--depart-after", depart_after_ms, 1, 86400000,
                        "a tag unread this many ms departs (events topic; default 3000)"));
 }
 
